The tests check the refusals for mismatched options, an out-of-range scale and an unknown option only in the parser. Nothing checks that the program itself prints those messages and ends with status 2, which is what a user or a script meets. Please cover that, and also check the equals spelling of a bad scale and an unknown option without a value.

Some failed checks also hide their cause: the help-and-version and mismatch tests do not show the whole command line, and the spaced `--print-deal` run reports a bad status without the program's output. Failures there should show these.

`MismatchedOptionsAreNamed` holds a table of five command lines with the exact message each one gets, but it hands them only to `parseCommandLine`. That proves that the parser fills in `error` correctly. It does not prove that the message reaches the terminal, or that the exit status tells a calling script about the refusal. A mistake between the parser and the process exit would leave this test green.

The second weakness is what a failure says. In the mismatch test, `EXPECT_FALSE` prints the expected message and not the arguments, and `EXPECT_EQ(error, message)` adds nothing of its own. In the help-and-version test, the first check prints only `arguments[0]`, and the check of `line.help || line.version` prints no arguments at all. If that second check fails, the report shows a false expression and leaves the reader to work out which of the lines caused it.

The table is already the right source for a test of the real program, so I want both tests to read the same one. Copying the five entries into a second table would be shorter to write, but the two copies could drift apart when a message is reworded. I therefore move the table out of the test into a function, `refusals()`, which returns a static vector of a small `Refusal` struct. A named struct also reads better than `pair` once two tests use it. The expected message becomes a `std::string`, so the program test can put a prefix and a line feed around it directly.

While the table is open I add two entries. `--scale=9` must be refused with the same text as `--scale 9`, because the parser promises to read "--name value" and "--name=value" alike. A plain `--rot` complements `--rot=x`: the message quotes the option as typed, so the quoted text must be `--rot` with nothing after it. Both expectations follow from messages that the table already holds, and neither needs a new wording from the program.

The `--scale=9` entry makes the missing arguments in the failure text a practical problem. Both scale entries expect "bad value '9' for --scale (expected 1 to 8)", so a failure that prints only the expected message could not tell them apart. A small helper, `typed()`, joins the arguments with single spaces, and the checks that loop over command lines use it. It does no shell quoting. That is enough here, because it serves only as text for a failed check and no argument in these tables is empty or contains a blank.

Take `--reinstall --headless --version` as an example. If the parser accepted it but set neither flag, the present second check would report only that `line.help || line.version` is false. With the new text it also prints `--reinstall --headless --version`. If the parser refused the line instead, the first check would now print the whole line before the error, where today it prints only `--reinstall`.

For the program test, take `--scale 9`. Today only the parser sees it, and the test compares `error` with the message. In the new test the program is also started with these two arguments, and its output must be "freecell: bad value '9' for --scale (expected 1 to 8)" followed by a line feed, with status 2. `runWithErrors` collects standard output and standard error together, so the test does not depend on which stream carries the message. An exact comparison also catches extra text printed around it. I expect every refusal to take the same path through the program, so the prefix and the status are probably the same for all seven entries. A first run of the test has to confirm this.

Starting the program with a line that ought to be refused has one risk. If the parser ever accepted such a line, the program would go on and act on it. `--reinstall` could then probably change files, and `--scale 9` could open a window and wait until the time limit, which is 240 seconds by default in `runWithErrors`. The new test therefore asks `parseCommandLine` first with `ASSERT_FALSE`, which ends the test before the program is started with such a line. The parser test still goes through all entries, so that early stop does not hide the other results.

The check of `spaced.status` has a similar gap. When the spaced `--print-deal 617` run ends with another status, the report gives only the two numbers, although `spaced.output` already holds whatever the program said. I append that output to the check. The comparison of `joined.output` with `spaced.output` prints both texts when it fails, so it needs no addition.

Nothing that is checked today is lost. The five existing entries keep their arguments and messages, the parser test still demands both the refusal and the exact text, and the help-and-version conditions are the same as before. Only the test code changes, and it relies on `parseCommandLine` and `runWithErrors` as they are already declared. The cost is seven short extra program starts, which should be small because each one ends at its command line.

@@ -82,6 +82,14 @@
     }
 }
 
+// The arguments as one line, so that a failed check can show what was given.
+std::string typed(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredWhateverElseIsGiven)
 {
     // Each of these lines would be refused without its help or version option: --headless lacks a
@@ -91,27 +99,41 @@
     for (const auto& arguments : lines) {
         CommandLine line;
         std::string error;
-        EXPECT_TRUE(parseCommandLine(arguments, &line, &error)) << arguments[0] << ": " << error;
-        EXPECT_TRUE(line.help || line.version);
-    }
-}
-
-TEST(CommandLine, MismatchedOptionsAreNamed)
+        EXPECT_TRUE(parseCommandLine(arguments, &line, &error)) << typed(arguments) << ": " << error;
+        EXPECT_TRUE(line.help || line.version) << typed(arguments);
+    }
+}
+
+// A command line that is refused, and the message that says why.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// The refusals that the parser and the program are both tried with.
+const std::vector<Refusal>& refusals()
 {
     // The messages are compared whole. An unknown option is quoted as typed, including the part
     // after the equals sign.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    static const std::vector<Refusal> cases = {
         {{"--headless"}, "--headless needs --script FILE"},
         {{"--script", "x"}, "--script needs --headless"},
         {{"--reinstall", "--print-deal", "3"}, "--reinstall takes only --root"},
         {{"--scale", "9"}, "bad value '9' for --scale (expected 1 to 8)"},
+        {{"--scale=9"}, "bad value '9' for --scale (expected 1 to 8)"},
         {{"--rot=x"}, "unknown option '--rot=x' (see --help)"},
+        {{"--rot"}, "unknown option '--rot' (see --help)"},
     };
-    for (const auto& [arguments, message] : cases) {
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(arguments, &line, &error)) << message;
-        EXPECT_EQ(error, message);
+    return cases;
+}
+
+TEST(CommandLine, MismatchedOptionsAreNamed)
+{
+    for (const Refusal& refusal : refusals()) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(refusal.arguments, &line, &error)) << typed(refusal.arguments);
+        EXPECT_EQ(error, refusal.message) << typed(refusal.arguments);
     }
 }
 
@@ -152,7 +174,7 @@
     EXPECT_EQ(help.output, usageText());
     EXPECT_EQ(help.status, 0);
     testing_support::CommandResult spaced = runWithErrors({FREECELL_BINARY, "--print-deal", "617"});
-    EXPECT_EQ(spaced.status, 0);
+    EXPECT_EQ(spaced.status, 0) << spaced.output;
     // This variable hides the function joined() for the rest of the test.
     testing_support::CommandResult joined = runWithErrors({FREECELL_BINARY, "--print-deal=617"});
     EXPECT_EQ(joined.output, spaced.output);
@@ -164,4 +186,20 @@
     EXPECT_EQ(empty.status, 2);
 }
 
+TEST(CommandLine, TheProgramPrintsItsRefusalsAndEndsWithStatusTwo)
+{
+    for (const Refusal& refusal : refusals()) {
+        CommandLine line;
+        std::string error;
+        // The program would act on a line that the parser accepts, so it is started only with lines
+        // that are refused here.
+        ASSERT_FALSE(parseCommandLine(refusal.arguments, &line, &error)) << typed(refusal.arguments);
+        std::vector<std::string> command = {FREECELL_BINARY};
+        command.insert(command.end(), refusal.arguments.begin(), refusal.arguments.end());
+        testing_support::CommandResult result = testing_support::runWithErrors(command);
+        EXPECT_EQ(result.output, "freecell: " + refusal.message + "\n") << typed(refusal.arguments);
+        EXPECT_EQ(result.status, 2) << typed(refusal.arguments);
+    }
+}
+
 }  // namespace
